The lifecycle phase tests look at the registered server and the open sessions only after the module has gone idle. A module that confirms a phase before its work is done, or confirms it twice, would therefore still pass. A host acts on the confirmation itself, so the tests should pin down what holds at that moment, that a phase confirms once, and which thread confirms it. Please also cover phases started back to back, phases started while a client is still handling a measurement, and the phases that the module leaves to the framework.

The phase tests drive the module through `PhaseDriver`. Its `run` starts a phase, waits in `drainActiveObjects`, and then asks whether the listener has heard of that phase. The tests look at `registeredServer()` and `Engine::instance().openSessionCount()` only after `run` has returned. By then the module's whole queue is empty, so what they see is the state after everything has finished, not the state at the confirmation.

That difference matters because the confirmation is the module's promise to the host. The framework's interface says that a lifecycle operation may return before its work is done and that the confirmation tells the host when it is. A host that hears of `kConnect` may start the next phase at once, so a confirmation that arrives before the session is open is a real defect, and these tests would miss it.

Take a `connectModule` that confirms first and opens its session afterwards, in the same task. Under the present lines `run(Phase::kConnect)` drains the active object, finds one new confirmation whose phase is `kConnect`, and returns true. The session count is read later and is 1, so the test passes. If the listener itself reads the session count, it records 0 for that confirmation, and an expectation of 1 fails.

The second weakness is in the return expression of `run`, which asks for `confirmed().size() > before`. Suppose one confirmation is in the log, and the next phase confirms twice. The size goes from 1 to 3, 3 is greater than 1, the last entry is the right phase, and `run` returns true. Requiring `before + 1` compares 3 with 2 and returns false.

That stricter comparison has a blind spot where a test expects false. In the table of early phases, `kInfraRegister` and `kConnect` must not confirm, and `run` would also return false if such a phase confirmed twice. I therefore check the number of confirmations there as well: one where the case says confirmed, and zero otherwise. The sequence test gets the same protection after its refused `infraRegisterModule`, where the log must hold 8 entries: seven from the first pass and one from the repeated `connectModule`.

The natural place to observe the moment of confirmation is the listener that `PhaseDriver` already installs. Instead of a bare `Phase`, it stores a `Confirmation` with the phase, whether a server is registered, the number of open sessions, and the calling thread. The measurement interface and the engine are both documented as safe on any thread, so the listener may query them from the module's thread. `LockedLog` already takes any item type, so the log needs no new locking.

I considered checking the order through the trace lines instead, since the module traces its phases. Those lines only show that a task started, not that the server is registered or the session open. Putting sleeps or extra drains around the present checks would not help either, because the state has to be read before the module can go on.

Because the listener calls `registeredServer()`, that helper moves above the driver, unchanged. I also widen the client parameter of `subscribeThroughRegisteredServer` to the `IILSMeasurementClient` interface, because one new case needs a client that is not a `CollectingClient`. A `std::shared_ptr<CollectingClient>` converts implicitly, so the existing calls keep working.

For one complete life the expected values are easy to state. After `kInit` there is no server and no session. `kInfraRegister` adds the server, and `kConnect` the session. `kPrepare` and `kStop` leave both in place, `kDisconnect` takes the session count back to 0, and `kTerminate` withdraws the server. I keep this list in one matcher, since the step-by-step test and the back-to-back test must agree on it. A `PrintTo` makes a mismatch readable by naming the phase and its state.

Starting the module's own phases back to back is worth a case of its own. With `run`, each phase waits for the previous one, so the tests do not show whether queued phases keep their order and each finish their work before the next begins. With seven phases started in a row and one drain at the end, the log must show the same seven entries. A task that left its work for a later one would give itself away in the recorded server or session state.

The opposite situation is a module thread that is busy. A client whose `OnILSMeasurementResult` waits on a future holds that thread inside a delivery. The test then starts stop, disconnect and terminate. The three calls have to return, the log must still hold the 3 earlier confirmations, and the server and the session must still be there. Once the client is let go, the three phases follow in order. The promise lives in the test body, so an early return from a failed assertion breaks it and wakes the client, and the module's destructor does not wait for ever.

The confirming thread deserves a check too. The module's interface says that the phases it overrides confirm from its active object's thread, while the framework confirms the others on the calling thread. Running all of `kAllPhases` and comparing the recorded thread ids pins both halves. The module's thread is taken from the first confirmation, which belongs to `kInit`, and it must differ from the test's own. A separate case checks the framework's phases on a module that has not run `initModule`, without any drain, because those confirmations must be in the log as soon as the call returns.

In the test that repeats `initModule` while connected, I check the number of sessions at the second confirmation but not the registration. What matters there is that the old session is closed by the time the host hears of the phase. Whether the previous server is still registered between the two phases is probably so, but it is a detail of the module that I would rather not fix in a test. In the test that starts afresh after teardown, the whole list of eight confirmations is clear, so I state it in full.

The cost is that every confirmation now makes two extra queries, which is negligible in a test. The existing checks after each drain stay, because they cover something else: what still holds once the module is idle. The new expectations rest on the documented contract of the module and the framework and on what the present tests already establish, so they should hold for the module as it stands.

@@ -2,8 +2,14 @@
 // platform libraries: server registration, the accessor session, delivery.
 #include "module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +27,9 @@
 
 using qor::brulo::zelk::colorcalibration::Module;
 using qor::iface::morv::IColorCalibrationServer;
+using qor::iface::morv::IILSMeasurementClient;
 using qor::iface::morv::IMorv;
+using qor::iface::vorel::kAllPhases;
 using qor::iface::vorel::Phase;
 using qor::platform::tolvik::Engine;
 using qor::platform::yunt::Record;
@@ -29,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using zelk::simulator::inlineColorSensorMessage;
 using zelk::testing::CollectingClient;
 using zelk::testing::fourSensors;
@@ -36,36 +45,91 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 
-// Runs phases on one module and keeps what it confirmed.
+// The phases that the module does on its active object; the framework
+// confirms the others.
+constexpr Phase kModulePhases[] = {
+    Phase::kInit, Phase::kInfraRegister, Phase::kConnect,   Phase::kPrepare,
+    Phase::kStop, Phase::kDisconnect,    Phase::kTerminate,
+};
+
+bool isModulePhase(Phase phase) {
+  return std::find(std::begin(kModulePhases), std::end(kModulePhases), phase) !=
+         std::end(kModulePhases);
+}
+
+std::shared_ptr<IColorCalibrationServer> registeredServer() {
+  return IMorv::Connect()->GetColorCalibrationServer();
+}
+
+// One confirmation: what held at the moment it was given, and the thread
+// that gave it.
+struct Confirmation {
+  Phase phase;
+  bool serverRegistered;
+  std::size_t openSessions;
+  std::thread::id thread;
+};
+
+// A confirmation in a test's failure message.
+void PrintTo(const Confirmation& confirmation, std::ostream* out) {
+  *out << qor::iface::vorel::phaseName(confirmation.phase) << " (server "
+       << (confirmation.serverRegistered ? "registered" : "not registered") << ", open sessions: "
+       << confirmation.openSessions << ") [thread " << confirmation.thread << "]";
+}
+
+Matcher<const Confirmation&> confirmedAs(Phase phase,
+                                         bool serverRegistered,
+                                         std::size_t openSessions) {
+  return AllOf(Field(&Confirmation::phase, phase),
+               Field(&Confirmation::serverRegistered, serverRegistered),
+               Field(&Confirmation::openSessions, openSessions));
+}
+
+// The confirmations of kModulePhases run once in order, each given with the
+// phase's work done and the next phase's not begun.
+auto confirmationsOfOneLife() {
+  return ElementsAre(confirmedAs(Phase::kInit, false, 0),
+                     confirmedAs(Phase::kInfraRegister, true, 0),
+                     confirmedAs(Phase::kConnect, true, 1),
+                     confirmedAs(Phase::kPrepare, true, 1),
+                     confirmedAs(Phase::kStop, true, 1),
+                     confirmedAs(Phase::kDisconnect, true, 0),
+                     confirmedAs(Phase::kTerminate, false, 0));
+}
+
+// Runs phases on one module and keeps what it confirmed. The listener looks
+// at the platform libraries while the confirmation is being given, so that a
+// phase confirmed ahead of its work shows.
 class PhaseDriver {
  public:
   explicit PhaseDriver(Module& module) : mModule(module) {
-    module.setConfirmationListener([this](Phase phase) { mConfirmed.add(phase); });
+    module.setConfirmationListener([this](Phase phase) {
+      mConfirmed.add({phase, registeredServer() != nullptr, Engine::instance().openSessionCount(),
+                      std::this_thread::get_id()});
+    });
   }
   ~PhaseDriver() { mModule.setConfirmationListener(nullptr); }
 
-  // Starts `phase` and waits until its task has run; true when confirmed.
+  // Starts `phase` and waits until its task has run; true when it was
+  // confirmed, once, and nothing else was.
   bool run(Phase phase) {
-    const auto before = confirmed().size();
+    const auto before = confirmations().size();
     qor::iface::vorel::startPhase(mModule, phase);
     zelk::testing::drainActiveObjects();
-    return confirmed().size() > before && confirmed().back() == phase;
-  }
-
-  std::vector<Phase> confirmed() const { return mConfirmed.items(); }
+    const auto after = confirmations();
+    return after.size() == before + 1 && after.back().phase == phase;
+  }
+
+  std::vector<Confirmation> confirmations() const { return mConfirmed.items(); }
 
  private:
   Module& mModule;
-  zelk::testing::LockedLog<Phase> mConfirmed;
-};
-
-std::shared_ptr<IColorCalibrationServer> registeredServer() {
-  return IMorv::Connect()->GetColorCalibrationServer();
-}
+  zelk::testing::LockedLog<Confirmation> mConfirmed;
+};
 
 // Subscribes `client` through the registered server, which it returns.
 std::weak_ptr<IColorCalibrationServer> subscribeThroughRegisteredServer(
-    std::shared_ptr<CollectingClient> client) {
+    std::shared_ptr<IILSMeasurementClient> client) {
   auto server = registeredServer();
   if (server) {
     server->GetILSMeasurementServer()->Subscribe(std::move(client));
@@ -102,6 +166,7 @@
     Module module;
     PhaseDriver driver(module);
     EXPECT_EQ(driver.run(early.phase), early.confirmed);
+    EXPECT_EQ(driver.confirmations().size(), early.confirmed ? 1u : 0u);
     if (early.fatal.empty()) {
       EXPECT_THAT(capture.fatals(), IsEmpty());
     } else {
@@ -116,6 +181,28 @@
   }
 }
 
+// The phases that the module leaves to the framework need none of its
+// objects: each is confirmed on the calling thread before the call returns.
+TEST(ModulePhaseWorkTest, PhasesLeftToTheFrameworkConfirmAtOnceBeforeInitModule) {
+  TraceCapture capture;
+  Module module;
+  PhaseDriver driver(module);
+  std::size_t expected = 0;
+  for (const Phase phase : kAllPhases) {
+    if (isModulePhase(phase)) {
+      continue;
+    }
+    SCOPED_TRACE(qor::iface::vorel::phaseName(phase));
+    qor::iface::vorel::startPhase(module, phase);
+    ++expected;
+    const auto confirmations = driver.confirmations();
+    ASSERT_EQ(confirmations.size(), expected);
+    EXPECT_THAT(confirmations.back(), confirmedAs(phase, false, 0));
+    EXPECT_EQ(confirmations.back().thread, std::this_thread::get_id());
+  }
+  EXPECT_THAT(capture.fatals(), IsEmpty());
+}
+
 // One module, driven phase by phase.
 class ModulePhaseSequenceTest : public ::testing::Test {
  protected:
@@ -148,6 +235,7 @@
   ASSERT_TRUE(mDriver.run(Phase::kDisconnect));
   EXPECT_EQ(Engine::instance().openSessionCount(), 0u);
   ASSERT_TRUE(mDriver.run(Phase::kTerminate));
+  EXPECT_THAT(mDriver.confirmations(), confirmationsOfOneLife());
   EXPECT_EQ(registeredServer(), nullptr);
   EXPECT_TRUE(server.expired());
   EXPECT_TRUE(mCapture.fatals().empty());
@@ -156,6 +244,7 @@
   // good; without the server nothing can be registered again.
   EXPECT_TRUE(mDriver.run(Phase::kConnect));
   EXPECT_FALSE(mDriver.run(Phase::kInfraRegister));
+  EXPECT_EQ(mDriver.confirmations().size(), 8u) << "infraRegisterModule confirmed without a server";
   EXPECT_TRUE(mDriver.run(Phase::kStop));
   EXPECT_EQ(registeredServer(), nullptr);
   EXPECT_EQ(Engine::instance().openSessionCount(), 0u);
@@ -164,6 +253,87 @@
                                       "infraRegisterModule found no server to work on"}));
 }
 
+// A host that does not wait between the phases hears of them in the order
+// in which it started them, each with its work done.
+TEST_F(ModulePhaseSequenceTest, PhasesStartedBackToBackConfirmInOrderWithTheirWorkDone) {
+  for (const Phase phase : kModulePhases) {
+    qor::iface::vorel::startPhase(mModule, phase);
+  }
+  zelk::testing::drainActiveObjects();
+  EXPECT_THAT(mDriver.confirmations(), confirmationsOfOneLife());
+  EXPECT_THAT(mCapture.fatals(), IsEmpty());
+}
+
+// In a host's full sequence the module's own phases are confirmed from its
+// one active object's thread, the framework's from the calling thread.
+TEST_F(ModulePhaseSequenceTest, FullSequenceConfirmsEachPhaseOnceFromItsThread) {
+  for (const Phase phase : kAllPhases) {
+    ASSERT_TRUE(mDriver.run(phase)) << qor::iface::vorel::phaseName(phase);
+  }
+  const auto confirmations = mDriver.confirmations();
+  ASSERT_EQ(confirmations.size(), kAllPhases.size());
+  const auto testThread = std::this_thread::get_id();
+  const auto moduleThread = confirmations.front().thread;
+  EXPECT_NE(moduleThread, testThread);
+  for (const auto& confirmation : confirmations) {
+    EXPECT_EQ(confirmation.thread, isModulePhase(confirmation.phase) ? moduleThread : testThread)
+        << qor::iface::vorel::phaseName(confirmation.phase);
+  }
+  EXPECT_THAT(mCapture.fatals(), IsEmpty());
+}
+
+// A measurement client that keeps the module's thread in the one result it
+// receives until the test lets it go (or drops the promise).
+class HoldingClient : public IILSMeasurementClient {
+ public:
+  explicit HoldingClient(std::shared_future<void> letGo) : mLetGo(std::move(letGo)) {}
+
+  void OnILSMeasurementResult(const qor::iface::morv::ILSMeasurementResult&) override {
+    mEntered.set_value();
+    mLetGo.wait();
+  }
+
+  // Ready once the result has arrived; asked for once.
+  std::future<void> entered() { return mEntered.get_future(); }
+
+ private:
+  std::promise<void> mEntered;
+  std::shared_future<void> mLetGo;
+};
+
+// Phases started while a client still handles a measurement return to the
+// host at once; their work and their confirmations wait for the client.
+TEST_F(ModulePhaseSequenceTest, PhasesStartedDuringADeliveryReturnAndWaitForItsEnd) {
+  std::promise<void> letGo;
+  auto client = std::make_shared<HoldingClient>(letGo.get_future().share());
+  const auto entered = client->entered();
+  ASSERT_TRUE(mDriver.run(Phase::kInit));
+  ASSERT_TRUE(mDriver.run(Phase::kInfraRegister));
+  const auto server = subscribeThroughRegisteredServer(client);
+  ASSERT_TRUE(mDriver.run(Phase::kConnect));
+  Engine::instance().publish(inlineColorSensorMessage({false, true, false}, fourSensors(16)));
+  ASSERT_TRUE(entered.wait_for(kTimeout) == std::future_status::ready);
+
+  for (const Phase phase : {Phase::kStop, Phase::kDisconnect, Phase::kTerminate}) {
+    qor::iface::vorel::startPhase(mModule, phase);
+  }
+  EXPECT_EQ(mDriver.confirmations().size(), 3u);
+  EXPECT_EQ(Engine::instance().openSessionCount(), 1u);
+  EXPECT_NE(registeredServer(), nullptr);
+
+  letGo.set_value();
+  zelk::testing::drainActiveObjects();
+  EXPECT_THAT(mDriver.confirmations(),
+              ElementsAre(confirmedAs(Phase::kInit, false, 0),
+                          confirmedAs(Phase::kInfraRegister, true, 0),
+                          confirmedAs(Phase::kConnect, true, 1),
+                          confirmedAs(Phase::kStop, true, 1),
+                          confirmedAs(Phase::kDisconnect, true, 0),
+                          confirmedAs(Phase::kTerminate, false, 0)));
+  EXPECT_TRUE(server.expired());
+  EXPECT_THAT(mCapture.fatals(), IsEmpty());
+}
+
 // A repeated initModule replaces the registry, the server and the accessor
 // client: what was subscribed through the previous ones ends with them, so
 // registering and connecting again find nothing left over.
@@ -178,6 +348,8 @@
 
   ASSERT_TRUE(mDriver.run(Phase::kInit));
   EXPECT_EQ(Engine::instance().openSessionCount(), 0u) << "the old session is still open";
+  EXPECT_EQ(mDriver.confirmations().back().openSessions, 0u)
+      << "initModule confirmed before the old session was closed";
   ASSERT_TRUE(mDriver.run(Phase::kInfraRegister));
   EXPECT_TRUE(oldServer.expired()) << "the old server is still held";
   EXPECT_EQ(oldClient.use_count(), 1) << "the old registry still holds its client";
@@ -205,6 +377,15 @@
                             Phase::kInfraRegister, Phase::kConnect}) {
     ASSERT_TRUE(mDriver.run(phase)) << qor::iface::vorel::phaseName(phase);
   }
+  EXPECT_THAT(mDriver.confirmations(),
+              ElementsAre(confirmedAs(Phase::kInit, false, 0),
+                          confirmedAs(Phase::kInfraRegister, true, 0),
+                          confirmedAs(Phase::kConnect, true, 1),
+                          confirmedAs(Phase::kDisconnect, true, 0),
+                          confirmedAs(Phase::kTerminate, false, 0),
+                          confirmedAs(Phase::kInit, false, 0),
+                          confirmedAs(Phase::kInfraRegister, true, 0),
+                          confirmedAs(Phase::kConnect, true, 1)));
   EXPECT_TRUE(oldServer.expired());
   EXPECT_EQ(Engine::instance().openSessionCount(), 1u);
   publishMeasurement();
